The start-up script that adds missing columns is put together twice, once for SQL Server and once for SQLite. Each version has its own loop over the column table and its own GO lines, although one runner has to execute both scripts. The query for the database version is also written out once per engine. A change to any of these shared parts has to be made twice, and a slip leaves the engines out of step.

Please have these shared parts stand in one place, and make the SQL Server batch readable as a piece of SQL. The script text for both engines must stay exactly as it is.

The start-up script has two builders today. `sqlServerStartupScript` loops over `kStartupColumns` and glues each batch together from short literals. `startupScript` returns that result for SQL Server, and otherwise runs a second loop over the same table for SQLite. The GO line is therefore written in both loops, and in slightly different forms: the SQL Server loop adds a literal of its own after "end", while the SQLite loop hides it in "\nGO\n" behind the column type.

The GO line is the part that matters most, because it is the contract with whatever executes the script. If somebody changes the separator or the order of the walk in one loop and overlooks the other, everything still compiles and only one engine misbehaves. The same kind of repetition sits in `forEngine`, where "select max(dbversion) from setgeneral" is typed out identically for both objects.

What really differs between the engines is small. The text of a single batch differs, and so does the place where the test for an existing column happens. SQL Server carries the test inside the batch, whereas for SQLite the builder asks `hasColumn` and skips the column. So I want one loop in `startupScript` that decides whether to skip, appends the batch for the engine and then appends the GO line. Two small functions, `sqlServerBatch` and `sqliteBatch`, supply only the text of one batch.

I consider moving the batch text into `SqlDialect` as further members, next to `m47SchemaCount` and `reopenEndedTransaction`. That would change the struct in its header, and it would put two long templates into a positional initializer, where a swapped text already compiles unnoticed. File-local functions keep the struct as it is, and callers keep using `forEngine` and `startupScript` with the same signatures. A callback handed to a generic walker would also work, but it is more machinery than a choice between two engines needs.

For the batch text I use one `QStringLiteral` with numbered placeholders instead of the chain of `+`. The SQL Server batch then reads as the SQL it produces, with the table as %1, the column as %2 and the type as %3. The table and the column each occur twice in that batch, and `arg` replaces every occurrence of a placeholder. I pass all three values in a single `arg` call, so a value is never searched for placeholders itself. Chained calls would not give that guarantee.

Take an imagined column table entry with table t1, column c1 and SQL Server type "[varchar] (10)". The present lines produce the "if not exists" line with table_name='t1' and column_name='c1', then "begin", then "ALTER TABLE [dbo].[t1] ADD", then the indented "[c1] [varchar] (10) COLLATE Latin1_General_CI_AS NULL", then "end" and "GO". The new template yields the same lines up to "end", including the seven spaces before "[c1]", and the loop adds "GO". The literal is split in the source after "where ", so the space at that seam has to stay.

For the same entry on SQLite with the type VARCHAR(10), and with `hasColumn` answering false, the present result is ALTER TABLE "t1" ADD COLUMN "c1" VARCHAR(10) followed by a GO line. The new template ends with the newline after the type, and the shared loop supplies the GO line, so the text is identical. If `hasColumn` answers true, the entry adds nothing, and that includes its GO line, because the `continue` comes before both appends. With every column present the SQLite script therefore remains empty. `sqliteBatch` still takes its quoted names from `quoteName`, so it needs the dialect as a parameter.

One edge needs care. The existing database test calls `startupScript({})` for SQL Server, so `hasColumn` can be an empty `std::function` there, and invoking it would throw. Today the early return protects that call. In the common loop the condition has to test for SQLite first, so that the short-circuit keeps `hasColumn` from being invoked on SQL Server. I say so in the comment, because swapping the two operands would look harmless. `NebDatabase` passes a real lambda, which is still consulted once per column when the engine is SQLite.

In `forEngine` I give the version query one static `QString`, and both objects take it as their `dbVersion`. It is initialized before either object, and since each object holds its own `QString` value, the reference that `DbConnection` returns stays as valid as before. The schema count and the reopen statement differ between the engines, so they stay where they are. Should one engine need its own version query later, its initializer can simply hold a literal again.

Some comments have to move along. The file comment speaks of both script forms walking the table, which becomes one loop for both engines, and the remarks about repeatability and NULL belong with the SQL Server batch. A test should pin the full SQL Server script as literal text, and the SQLite script for three cases: all columns missing, one missing and none missing. It should also check that an empty `hasColumn` is accepted on SQL Server, and that `dbVersion` is equal for both engines.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL texts for the two engines and builds the script that adds missing columns to the
- * update tables. Both script forms walk the same column table and end each batch with a GO line,
- * so one runner can execute either.
+ * update tables. One loop walks the column table for both engines and ends each batch with a GO
+ * line, so one runner can execute either script.
  */
 #include "db/SqlDialect.h"
 
@@ -20,42 +20,47 @@
 
 namespace {
 
-QString sqlServerStartupScript()
+// One batch without its GO line. The test makes the batch repeatable, since a column that exists
+// skips its ALTER. NULL lets the column be added to a table that already holds rows.
+QString sqlServerBatch(const StartupColumn &c)
 {
-    QString script;
-    for (const StartupColumn &c : kStartupColumns) {
-        const QString table = QLatin1String(c.table);
-        const QString column = QLatin1String(c.column);
-        // The test makes the script repeatable, since a column that exists skips its ALTER. NULL
-        // lets the column be added to a table that already holds rows.
-        script +=
-            QStringLiteral(
-                "if not exists (select column_name from information_schema.columns where table_name='") +
-            table + QStringLiteral("' and column_name='") + column + QStringLiteral("')\n") +
-            QStringLiteral("begin\n") + QStringLiteral("ALTER TABLE [dbo].[") + table +
-            QStringLiteral("] ADD\n") + QStringLiteral("       [") + column + QStringLiteral("] ") +
-            QLatin1String(c.sqlServerType) + QStringLiteral(" COLLATE Latin1_General_CI_AS NULL\n") +
-            QStringLiteral("end\n") + QStringLiteral("GO\n");
-    }
-    return script;
+    // %1 is the table, %2 the column and %3 the type.
+    return QStringLiteral("if not exists (select column_name from information_schema.columns where "
+                          "table_name='%1' and column_name='%2')\n"
+                          "begin\n"
+                          "ALTER TABLE [dbo].[%1] ADD\n"
+                          "       [%2] %3 COLLATE Latin1_General_CI_AS NULL\n"
+                          "end\n")
+        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+             QString::fromLatin1(c.sqlServerType));
+}
+
+// One batch without its GO line. A missing table makes it fail, as it does on SQL Server.
+QString sqliteBatch(const SqlDialect &dialect, const StartupColumn &c)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3\n")
+        .arg(dialect.quoteName(QString::fromLatin1(c.table)),
+             dialect.quoteName(QString::fromLatin1(c.column)), QString::fromLatin1(c.sqliteType));
 }
 
 } // namespace
 
 const SqlDialect &SqlDialect::forEngine(DbEngine engine)
 {
+    // Both engines read the version with the same statement.
+    static const QString versionQuery = QStringLiteral("select max(dbversion) from setgeneral");
     // The values are positional and must follow the member order of SqlDialect; swapped texts
     // would still compile. Being static, both objects stay valid after the call, so the returned
     // reference can be kept.
     static const SqlDialect sqlServer{
         DbEngine::SqlServer,
-        QStringLiteral("select max(dbversion) from setgeneral"),
+        versionQuery,
         QStringLiteral("select count(*) from sys.schemas where name='m47'"),
         QStringLiteral("if @@trancount = 0 begin transaction"),
     };
     static const SqlDialect sqlite{
         DbEngine::SQLite,
-        QStringLiteral("select max(dbversion) from setgeneral"),
+        versionQuery,
         QStringLiteral("select count(*) from pragma_database_list where name='m47'"),
         QString(),
     };
@@ -78,18 +83,16 @@
 
 QString SqlDialect::startupScript(const ColumnCheck &hasColumn) const
 {
-    if (engine != DbEngine::SQLite)
-        return sqlServerStartupScript();
+    const bool sqlite = engine == DbEngine::SQLite;
     QString script;
     for (const StartupColumn &c : kStartupColumns) {
-        // The answer holds only for the moment of building; running the same script twice would
-        // add the columns again and fail. With all six present the script is empty.
-        if (hasColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column)))
+        // The engine is tested first, because hasColumn may be empty on SQL Server. On SQLite the
+        // answer holds only for the moment of building; running the same script twice would add
+        // the columns again and fail. With all six present the SQLite script is empty.
+        if (sqlite && hasColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column)))
             continue;
-        // A missing table makes this batch fail, as it does on SQL Server.
-        script += QStringLiteral("ALTER TABLE ") + quoteName(QLatin1String(c.table)) +
-                  QStringLiteral(" ADD COLUMN ") + quoteName(QLatin1String(c.column)) + QLatin1Char(' ') +
-                  QLatin1String(c.sqliteType) + QStringLiteral("\nGO\n");
+        script += sqlite ? sqliteBatch(*this, c) : sqlServerBatch(c);
+        script += QStringLiteral("GO\n");
     }
     return script;
 }
